Three scene settings and the background opacity are stored in single precision, but their range is never checked. A `pixel_aspect`, `background_alpha`, gamma `in` or gamma `out` such as 1e39 is a valid JSON number, yet it loads as a meaningless value, in practice infinity, with no complaint. At the other end, a `pixel_aspect` or gamma of 1e-50 is refused with "must be positive", although it is positive. Please make the loader reject such values with an error that names the field and states the real problem. Ordinary values, defaults and existing messages for zero and negative numbers must stay as they are.

The four settings concerned are `pixel_aspect` in the render settings, `background_alpha` in the environment, and `in` and `out` in the gamma section. Each one is read with `number_or`, which returns a double, and goes straight through `static_cast<float>` into the spec. The spec members are floats, so a narrowing has to happen somewhere, and this is the point where it happens.

The cause is that nothing looks at the double before it is narrowed. The largest finite float is about 3.4e38, while a double reaches about 1.8e308. For a source value beyond the float range, C++ leaves the conversion undefined. On ordinary IEEE hardware the result is infinity. The checks for `pixel_aspect` and the two gammas then test the float with `!(x > 0)`, and infinity passes that test. `background_alpha` has no check at all.

Take `"pixel_aspect": 1e39`. Under the present lines the cast probably gives infinity, the comparison with 0 succeeds, and the scene carries an infinite aspect into whatever uses it. Under the new lines 1e39 is compared as a double with the float maximum, exceeds it, and the load fails at `pixel_aspect` with "exceeds the range of a single-precision number". Whoever wrote the scene then learns which field to correct, instead of puzzling over a strange image later.

The other end goes wrong more quietly. With `"in": 1e-50` the cast yields 0.0f, because the smallest positive float is about 1.4e-45. The present check sees zero and reports "must be positive", which contradicts what is in the file. Rejecting the value is right, since a gamma of zero is unusable, but the reason given is wrong. With the new lines the sign is tested on the double, which is greater than 0, and only then is the converted float found to be zero, so the message says that the number is too small and would become zero.

I put the conversion in two small helpers. `to_float` checks the magnitude and casts, and it serves `background_alpha`, which may be any finite number today, including a negative one. `to_positive_float` adds the sign test and the underflow test, and it serves the aspect and both gammas. Repeating these comparisons at each setting would be longer, and it would be easy to get the order of the tests wrong in one of them.

A simpler idea is to keep the casts and test the result with `std::isfinite`. That would catch infinity on common hardware, but only after performing the conversion that the language does not define, and it could not tell 1e-50 from a plain zero. Clamping to the largest float is also possible, but it would silently replace what the author wrote, whereas these sections already answer bad values with a failure. Changing the members to double is no option here, because other code relies on the spec's types.

The order of the tests matters for the existing messages. A value of 0 or -1 must still give "must be positive", so that test comes first in `to_positive_float`. A value like -1e39 for a gamma therefore also gets that message, which is the more useful one. Keeping the form `!(value > 0)` means that a NaN would still fail as before, even though JSON text cannot spell one.

The helpers take a value that has already been read, rather than reading the key themselves. In the gamma section both numbers are read before either is checked. If `in` is negative and `out` is a string, today's error is about the type of `out`. Reading both doubles first and converting them afterwards preserves that. The helpers look up `field[key]` only when they fail, and the fallbacks handed to them are the spec's current floats or 0, which convert back exactly. With the usual 2.2 and 1.0 defaults, a missing key therefore never reaches a failure.

There is one narrow borderline. A decimal such as 3.4028235e38 lies slightly above the exact float maximum as a double, and a cast usually rounds it down to that maximum. The new comparison rejects it. I accept that, because no sensible aspect, opacity or gamma lies there and a strict bound is easy to explain. Tiny values that still round to a nonzero float, such as 1e-44, remain accepted. A gamma out of range fails even when `enabled` is false, just as a negative one already does.

The loader's callers already have to deal with `std::runtime_error` for any fault in a scene, so they need no change. Tests should pin down 1e39 for all four settings and -1e39 for `background_alpha`, each with its field name in the message. They should also cover 1e-50 for the aspect and both gammas with the new wording, and 0 and -1 with the old wording. A last case should confirm that 1e-50 still loads as a `background_alpha`, where becoming zero does no harm.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +78,28 @@
   return where + "the number " + number + " is out of range";
 }
 
+// Converts the number read from `key` for a setting that the spec keeps as a float. JSON numbers
+// are read as doubles, and casting one past the range of a float is undefined (infinity in
+// practice), so the range is checked on the double, before the cast.
+// The caller reads the number itself, so a section can read several keys before checking any.
+float to_float(const JsonField& field, const char* key, double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::abs(value) > kLargest) field[key].fail("exceeds the range of a single-precision number");
+  // A value too close to zero for a float becomes zero here; to_positive_float rejects that case.
+  return static_cast<float>(value);
+}
+
+// The same for a setting that must be greater than zero, both as written and as a float.
+float to_positive_float(const JsonField& field, const char* key, double value) {
+  // Written as !(x > 0) so that a NaN fails too, not only zero and negatives. The double is
+  // tested, so a tiny positive number is not reported as if it were zero.
+  if (!(value > 0)) field[key].fail("must be positive");
+  const float converted = to_float(field, key, value);
+  // 1e-50, for example, is positive as a double but zero as a float.
+  if (!(converted > 0)) field[key].fail("is too small for a single-precision number; it would become zero");
+  return converted;
+}
+
 void read_render_settings(const JsonField& field, RenderSettingsSpec& render) {
   // Unknown keys in "render" are rejected by name. Keys left out keep the values already in
   // render, which start as the RenderSettingsSpec defaults, 640 x 480 and so on.
@@ -92,9 +115,8 @@
   if (const std::int64_t pixels = std::int64_t{render.width} * render.height; pixels > kMaximumPixels)
     field.fail(std::to_string(render.width) + " x " + std::to_string(render.height) + " is " + std::to_string(pixels) +
                " pixels; an image may have at most " + std::to_string(kMaximumPixels));
-  render.pixel_aspect = static_cast<float>(field.number_or("pixel_aspect", render.pixel_aspect));
-  // Written as !(x > 0) so that a NaN aspect fails too, not only zero and negatives.
-  if (!(render.pixel_aspect > 0)) field["pixel_aspect"].fail("must be positive");
+  render.pixel_aspect =
+      to_positive_float(field, "pixel_aspect", field.number_or("pixel_aspect", render.pixel_aspect));
   render.output_file = field.text_or("output_file", render.output_file);
   render.save_file = field.boolean_or("save_file", render.save_file);
   render.skip_rendered_frames = field.boolean_or("skip_rendered_frames", render.skip_rendered_frames);
@@ -122,7 +144,8 @@
   // background and ambient keep EnvironmentSpec's colours when absent; background_alpha falls back
   // to 0.
   if (field.has("background")) environment.background = field["background"].colour();
-  environment.background_alpha = static_cast<float>(field.number_or("background_alpha", 0));
+  // Any number in the range of a float is accepted, negatives included.
+  environment.background_alpha = to_float(field, "background_alpha", field.number_or("background_alpha", 0));
   if (field.has("ambient")) environment.ambient = field["ambient"].colour();
 }
 
@@ -221,11 +244,12 @@
   field.expect_object({"enabled", "in", "out"});
   // enabled falls back to false; in and out keep the 2.2 defaults when absent.
   gamma.enabled = field.boolean_or("enabled", false);
-  gamma.file_in = static_cast<float>(field.number_or("in", gamma.file_in));
-  gamma.file_out = static_cast<float>(field.number_or("out", gamma.file_out));
-  // !(x > 0) rejects zero, negatives and NaN.
-  if (!(gamma.file_in > 0)) field["in"].fail("must be positive");
-  if (!(gamma.file_out > 0)) field["out"].fail("must be positive");
+  // Both are read before either is checked, so a value of the wrong type is reported first.
+  const double file_in = field.number_or("in", gamma.file_in);
+  const double file_out = field.number_or("out", gamma.file_out);
+  // The checks apply whether or not gamma is enabled.
+  gamma.file_in = to_positive_float(field, "in", file_in);
+  gamma.file_out = to_positive_float(field, "out", file_out);
 }
 
 void read_scripts(const JsonField& field, SceneSpec& scene) {
